When the data directory changes while documents are open, this program's folder moves along with it, but the journal does not. The old folder is deleted together with its records, and a document only gets a new record the next time its files change. A crash before then leaves recovery nothing to find for that document. The journal should move with the folder, and the old folder should stay until the records have been written out again. If the data directory itself stands in for the folder, our records should not be left behind there after a move or a clean exit.

The fault is in the order of work inside `instance_directory`. When the stored `dataDirectory` no longer equals `data_directory()`, the function calls `remove_instance_directory()`, which runs `removeTree` on the old folder, and only afterwards sets up the new one. The journal records live in that folder, so they go with it. The comment there accepts this: the journal "is written anew as documents change".

That assumption is weak for the case the journal exists for. `write_journal_record` runs when something about a document's files changes, so a document that is merely open, with unsaved work in its working files, may not trigger it for a long time. The journal code in the view also goes through one record per document, so a change in one document brings back that record and no other.

Take a process with data directory `/a` and two records, with ids `3` and `4`. The user switches to `/b` and then edits document `3`. Under the present lines the folder under `/a` is removed, a folder under `/b` is made, and `doc-3.rec` is written there. There is no `doc-4.rec` anywhere. If the process is killed now, the next start learns about document `3` and never hears of document `4`, although its working files are probably still on the disk.

With the new lines, the same call to `instance_directory` makes the folder under `/b`, writes `doc-3.rec` and `doc-4.rec` into it with the values they last had, and then removes the folder under `/a`. After that, `write_journal_record` replaces `doc-3.rec` with the new content. A kill at this point leaves both records under `/b`. The record text is unchanged, one `key=value` line per entry with the value passed through `escape`, so whatever reads records today reads these too.

There are two sources for the records to be carried: the files in the old folder or a copy in memory. Copying the files would be shorter, since `atomic_file.h` already offers `copy_file_atomically`. But one likely reason for changing the data directory is that the old one has become unusable, for instance because a disk was unplugged, and then there is nothing to read. A copy in memory also holds a record whose last write failed, so the move gives that record another chance. I therefore keep the current records in a map keyed by id and write them out from there.

The in-memory copy helps in a second place. When no folder can be made, `instance.directory` falls back to the data directory itself. `remove_instance_directory` rightly refuses to call `removeTree` on that, but as a result it leaves behind any `doc-*.rec` file this program managed to write there. With the ids known, I can unlink exactly those names and touch nothing else in the user's directory. The same cleanup serves a move away from such a directory and a clean exit.

The move needs the old and the new folder to exist side by side for a moment. I take the old state out of the static `Instance` with `std::exchange`, which leaves an empty one for the existing folder-making code to fill as it does now. `UniqueFd` is movable, so the old lock travels with the old state and stays held until that folder has been removed. If the process dies halfway through, the old folder still has its journal, and the new one has whatever had been written by then.

The removal logic moves into a helper that takes an `Instance`, because it now has two callers with different needs. A move must drop the old folder and keep the journal. `remove_instance_directory` must drop both, otherwise a later call to `instance_directory` would bring back records of documents that are finished with. That function therefore removes the folder first, while the ids are still known, and clears the map afterwards.

A forked child needs care. It inherits a copy of the map, but those records belong to its parent, just as the folder and the lock do. The branch that detects a different process id already gives up the lock and the directory name, and it now clears the map as well. Without that, a child that asks for its folder would write its parent's documents into its own journal, and after a crash they could be offered for recovery twice. The removal helper keeps the check on `owner`, so a child still cannot delete its parent's folder.

The order inside the two journal functions matters too. Both ask for `instance_directory()` before they touch the map. For a write, this means that a child's inherited map is cleared before its own record goes in. For a removal, it means that a pending move still sees the id, so a record that sits directly in the old data directory is unlinked there. The carried copy in the new folder is then unlinked right after, which costs one needless small write in a rare case.

The recording engine journals its own record under the id `take`, next to the documents. I have not established which thread it does that from. Until now two threads writing different ids shared no changing data in `write_journal_record`, but a shared map would alter that. So I put a mutex around the map and hold it only while the map is read or changed, never during disk work. It does not make the folder move itself safe against concurrent callers; that is as it was.

Failures stay quiet, as they are now. If a record cannot be written to the new folder, the write helper returns and the old folder is removed anyway. I considered keeping the old folder in that case, but its lock would be free once this process ends, and a later start in that directory would probably treat it as the remains of a crash even after a clean exit. The record also stays in memory, so a further move would try it once more.

The move still happens at the next request for the folder and not at the moment the setting changes, because this code only learns of the change by comparing directory names. Other files in the old folder, such as exchange files and decoded audio, are still deleted with it. They are scratch data, and nothing in the journal's purpose calls for carrying them.

A test should write two records under one data directory, switch to another, call `instance_directory()`, and check that both record files exist in the new folder with their values intact and that the old folder is gone. A second case should remove one record after the switch and expect only the other to remain. A third should call `remove_instance_directory()`, ask for the folder again and expect no records in it. A forked child that asks for its folder should also find it free of its parent's records.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,34 @@
 {
     static Instance instance;
     return instance;
+}
+
+// The journal as it stands, kept in memory beside its files: when the folder
+// moves it is written again from here, even if the old folder can no longer
+// be read. The mutex is for records written from more than one thread.
+struct Journal {
+    std::mutex mutex;
+    std::map<std::string, JournalRecord> records;
+};
+
+Journal& journal()
+{
+    static Journal kept;
+    return kept;
+}
+
+std::map<std::string, JournalRecord> journalRecords()
+{
+    Journal& kept = journal();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    return kept.records;
+}
+
+void clearJournal()
+{
+    Journal& kept = journal();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    kept.records.clear();
 }
 
 // Locks of leftover folders this program is dealing with: held so that a
@@ -125,9 +155,45 @@
     }
 }
 
-std::string recordPath(const std::string& id)
-{
-    return join_path(instance_directory(), std::string(kRecordPrefix) + id + kRecordSuffix);
+std::string recordPath(const std::string& directory, const std::string& id)
+{
+    return join_path(directory, std::string(kRecordPrefix) + id + kRecordSuffix);
+}
+
+void writeRecord(const std::string& path, const JournalRecord& record)
+{
+    std::ostringstream text;
+    for (const auto& [key, value] : record)
+        text << key << '=' << escape(value) << '\n';
+    AtomicFile file;
+    if (!file.begin(path))
+        return;
+    {
+        std::ofstream out(file.temporaryPath(), std::ios::trunc);
+        out << text.str();
+        if (!out.flush())
+            return;
+    }
+    // A record that cannot be put in place leaves the one before it, if any,
+    // which recovery then uses: there is nobody to tell while the user works.
+    static_cast<void>(file.commit());
+}
+
+// Removes a folder this process made and gives up its lock. The journal in
+// memory stays: it may already have been written to another folder.
+void removeFolder(Instance& instance)
+{
+    if (!instance.directory.empty() && instance.owner == ::getpid()) {
+        if (instance.directory != instance.dataDirectory) {
+            removeTree(instance.directory);
+        } else {
+            // The data directory stands in for the folder: of what is in it,
+            // only the journal records are known to be ours.
+            for (const auto& entry : journalRecords())
+                ::unlink(recordPath(instance.directory, entry.first).c_str());
+        }
+    }
+    instance = Instance();
 }
 
 }  // namespace
@@ -136,15 +202,17 @@
 {
     Instance& instance = self();
     if (!instance.directory.empty() && instance.owner != ::getpid()) {
-        // A forked child: the folder and its lock are its parent's.
+        // A forked child: the folder, its lock and its journal are its parent's.
+        clearJournal();
         instance.lock.reset();
         instance.directory.clear();
     }
     if (!instance.directory.empty() && instance.dataDirectory == data_directory())
         return instance.directory;
     // The data directory has moved since the folder was made: the folder
-    // moves with it (its journal is written anew as documents change).
-    remove_instance_directory();
+    // moves with it. The old one is kept, and locked, until the journal has
+    // been written to the new one.
+    Instance previous = std::exchange(instance, Instance());
     instance.dataDirectory = data_directory();
     instance.owner = ::getpid();
     make_directories(instancesRoot());
@@ -164,6 +232,9 @@
         // the exchange files go to the data directory itself.
         instance.directory = instance.dataDirectory;
     }
+    for (const auto& [id, record] : journalRecords())
+        writeRecord(recordPath(instance.directory, id), record);
+    removeFolder(previous);
     return instance.directory;
 }
 
@@ -177,11 +248,8 @@
 
 void remove_instance_directory()
 {
-    Instance& instance = self();
-    if (!instance.directory.empty() && instance.directory != instance.dataDirectory && instance.owner == ::getpid())
-        removeTree(instance.directory);
-    instance.lock.reset();
-    instance.directory.clear();
+    removeFolder(self());
+    clearJournal();
 }
 
 UniqueFd create_work_file(std::string& name, const char* suffix)
@@ -209,25 +277,28 @@
 
 void write_journal_record(const std::string& id, const JournalRecord& record)
 {
-    std::ostringstream text;
-    for (const auto& [key, value] : record)
-        text << key << '=' << escape(value) << '\n';
-    const std::string path = recordPath(id);
-    AtomicFile file;
-    if (!file.begin(path))
-        return;
+    // The folder comes first: asking for it may move or clear the journal.
+    const std::string path = recordPath(instance_directory(), id);
     {
-        std::ofstream out(file.temporaryPath(), std::ios::trunc);
-        out << text.str();
-        if (!out.flush())
-            return;
-    }
-    // A record that cannot be put in place leaves the one before it, which
-    // recovery then uses: there is nobody to tell while the user works.
-    static_cast<void>(file.commit());
-}
-
-void remove_journal_record(const std::string& id) { ::unlink(recordPath(id).c_str()); }
+        Journal& kept = journal();
+        const std::lock_guard<std::mutex> guard(kept.mutex);
+        kept.records[id] = record;
+    }
+    writeRecord(path, record);
+}
+
+void remove_journal_record(const std::string& id)
+{
+    // The folder comes first here too: a move still has to know the record
+    // to take it away from the old place.
+    const std::string path = recordPath(instance_directory(), id);
+    {
+        Journal& kept = journal();
+        const std::lock_guard<std::mutex> guard(kept.mutex);
+        kept.records.erase(id);
+    }
+    ::unlink(path.c_str());
+}
 
 std::vector<LeftoverInstance> find_leftover_instances()
 {
